The settings test for refused saves sends back a freshly read row with one bad field, so it would miss a refusal that still stored the valid fields or reset the row to its defaults. It should catch both, and show that a correct save still works afterwards.

RefusedSavesAnswerAnInternalError reads the settings row, copies it into bad, overwrites c.field with c.value and expects updatesettings to refuse. After the loop it checks once that getsettings still gives row. That comparison is weaker than it looks, for two reasons. The bad row differs from the stored one only in the refused field, so there is no valid change whose loss could be observed. The stored row is also whatever the first read gives, which is probably the default row, so falling back to defaults would look the same as leaving the row alone.

I want the test to start from a row that has been saved with maxauthtime 5 and main_window_hidden true. Each refused save then also flips main_window_hidden, which is a valid change. Suppose a case sends maxauthtime 11 and a faulty save stored the other fields anyway. Under the present lines main_window_hidden is equal in bad and row, so the final comparison passes. With the new lines the stored value would become false while row holds true, and the comparison fails. A reset to a default maxauthtime of 2 would likewise show up against the 5.

I move the getsettings comparison into the loop and give it c.field as its message. It still runs after the last case, and a failure now names the refusal that altered the row. A single comparison at the end could not tell which case did it, and a later case could hide an earlier one.

The db_crud operations promise that a failing operation changes nothing, so these expectations describe existing behaviour. What remains is whether a refusal gets in the way of the next save, for instance through a transaction left open. For that, a corrected row with maxauthtime 2 and main_window_hidden false is saved after the loop and read back. Both values differ from the stored ones, so an update that is silently lost fails the last comparison. The checks on the InternalError answer stay as they are.

@@ -74,6 +74,11 @@
 
 TEST_F(SettingsDbTest, RefusedSavesAnswerAnInternalError) {
   auto row = call("getsettings").value;
+  // Saved with values of its own first, so that a refusal that reset the row to its defaults
+  // would show as well.
+  row["maxauthtime"] = 5;
+  row["main_window_hidden"] = true;
+  ASSERT_TRUE(call("updatesettings", {{"appSettings", row}}).ok);
   struct Case {
     const char* field;
     nlohmann::json value;
@@ -89,13 +94,23 @@
   for (const auto& c : cases) {
     auto bad = row;
     bad[c.field] = c.value;
+    // A valid change goes along with the bad field and must not be stored either.
+    bad["main_window_hidden"] = false;
     auto out = call("updatesettings", {{"appSettings", bad}});
     ASSERT_FALSE(out.ok) << c.field;
     ASSERT_TRUE(out.value.contains("InternalError")) << out.value;
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(out.value["InternalError"].get<std::string>().rfind(c.begins, 0), 0u) << out.value;
+    EXPECT_EQ(call("getsettings").value, row) << c.field;
   }
-  EXPECT_EQ(call("getsettings").value, row);
+
+  // The refusals do not stand in the way of a correct save.
+  auto corrected = row;
+  corrected["maxauthtime"] = 2;
+  corrected["main_window_hidden"] = false;
+  auto saved = call("updatesettings", {{"appSettings", corrected}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(call("getsettings").value, corrected);
 }
 
 }  // namespace
